The fan mesh for the folded-triangle tests always puts the folded triangle's raised corners 0.01 above the plane, so it leans by less than one degree. We want overlap detection checked with its angle limit just below and just above both a slight and a steep lean, so that a limit ignored or misread by the finder shows up.

Fan places the two outer corners of its seventh triangle at height 0.01, before scaling. The third corner is the centre, so the triangle leans by the arctangent of that height over the distance from the centre to the middle of its outer edge. The corners sit at 0.35 and 1.4 radians on a radius of 0.8, so that distance is 0.8 cos 0.525, about 0.692. The lean is therefore about 0.8 degrees, whatever the scale or rotation. FindOverlapCloudPoly promises to list only pairs whose normals are within the given angle of parallel, in either sense. A generous limit cannot show whether that promise holds, and I believe the existing overlap cases use such a limit.

I make the height an argument of Fan with 0.01 as its default, so calls that pass only a scale and the fold flag get the same mesh as today. Lowering the angle on the existing shape would need no new argument, but it would only exercise limits near zero. A second mesh builder would repeat the rotation and placement code. The height draws nothing from the random generator, so the sequence of placements for existing callers does not move either.

With a height of 0.01, a limit of 0.5 degrees should give 0 and null outputs, while 2 degrees should list triangles 0, 1 and 6. With a height of 0.3 the lean is about 23.4 degrees, so 20 degrees should give 0 and 30 degrees the same three triangles. Today Fan cannot produce that second shape at all. These limits are far enough from the leans that float rounding of the planes does not matter.

The steep case must still fold over exactly two neighbours. Seen along the flat triangles' normal, the raised corners keep their directions, so the sector still crosses only triangles 0 and 1. Projecting the flat corners onto the leaning plane stretches the angles by a few degrees, which is not enough to bring in triangle 2 or 5. The flat triangles are parallel to each other but lie side by side, so no two of them should count as an overlapping pair at any limit. The test should pin the null list and mask below the limit as well as the exact members above it.

@@ -159,8 +159,9 @@
 }
 
 // A fan of six triangles around the origin, and a seventh folded back over triangles 0 and 1,
-// moved by a random rotation, scale and translation.
-Cloud* Fan(std::mt19937& rng, double scale, bool fold) {
+// moved by a random rotation, scale and translation. The outer corners of the seventh stand lift
+// (before scaling) above the plane of the others.
+Cloud* Fan(std::mt19937& rng, double scale, bool fold, double lift = 0.01) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   double axis[3] = {u(rng), u(rng), u(rng)};
   const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -181,9 +182,9 @@
   std::vector<TestTriangle> tris;
   for (int k = 0; k < 6; ++k) tris.push_back({0, 1 + k, 1 + (k + 1) % 6});
   if (fold) {
-    // Corners at 20 and 80 degrees, slightly above the plane: it covers parts of triangles 0, 1.
-    pts.push_back(place(0.8 * std::cos(0.35), 0.8 * std::sin(0.35), 0.01));
-    pts.push_back(place(0.8 * std::cos(1.4), 0.8 * std::sin(1.4), 0.01));
+    // Corners at 20 and 80 degrees, raised above the plane: it covers parts of triangles 0, 1.
+    pts.push_back(place(0.8 * std::cos(0.35), 0.8 * std::sin(0.35), lift));
+    pts.push_back(place(0.8 * std::cos(1.4), 0.8 * std::sin(1.4), lift));
     tris.push_back({0, 8, 7});
   }
   return MakeTestMesh(pts, tris);
@@ -220,6 +221,28 @@
   }
 }
 
+// The folded triangle leans by atan(lift / (0.8 cos 0.525)): 0.8 degrees at 0.01, 23.4 at 0.3.
+TEST_F(FaultyTriangles, FoldedTrianglesAreFoundOnlyWithinTheAngle) {
+  struct Lean {
+    double lift, below, above;
+  };
+  std::mt19937 rng(11);
+  for (const Lean& c : {Lean{0.01, 0.5, 2.0}, Lean{0.3, 20.0, 30.0}}) {
+    SCOPED_TRACE(testing::Message() << c.lift);
+    Cloud* m = Fan(rng, 1.0, true, c.lift);
+    int32_t* list = nullptr;
+    unsigned char* mask = nullptr;
+    EXPECT_EQ(FindOverlapCloudPoly(m, c.below, &list, &mask), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(mask, nullptr);
+    ASSERT_EQ(FindOverlapCloudPoly(m, c.above, &list, &mask), 3);
+    EXPECT_EQ(Listed(list, 3), (std::vector<int>{0, 1, 6}));
+    Free(list);
+    Free(mask);
+    FreeCloud(m);
+  }
+}
+
 TEST_F(FaultyTriangles, SectorsAndTouchingTriangles) {
   // Pseudo-angles rise with the true angle all the way round.
   double prev = -1.0;
